When an exception cuts a timer tick short, the link is left looking usable: an unfinished bring-up still counts as done, and an interrupted poll simply continues on the next tick. An exception from the window's display while it receives the tick's texts terminates the program. Such exceptions should reach the tick's caller, and an interrupted bring-up or poll should be followed by a fresh bring-up. Ticks without exceptions must behave as before.

StartLink sets LinkReady to true before it purges, identifies or writes anything, and clears it again only when the identity receive returns false. That covers failures reported as bool, but not exceptions, for example a std::bad_alloc while a status string is built or something thrown beneath WriteConfiguration. RunTick has a second gap. It hands over the held texts from the destructor of a local struct, and destructors are implicitly noexcept. If the display behind held_ throws while it takes a text, std::terminate runs and the caller has no chance to react.

Take a tick that starts with LinkReady false, where the identity matches and WriteConfiguration then throws. Under the present lines LinkReady is already true, so the next tick goes to PollTick although the configuration write never finished. Under the new lines LinkReady is still false, so the next tick sets BringUpPeriod and calls StartLink again. As a second example, take a poll whose exchanges all succeed but whose Release throws from a cell write. Today the process ends inside the destructor. Afterwards the exception leaves RunTick and LinkReady stays true, because the link itself is fine and only the window failed.

In StartLink I clear LinkReady at the start and set it only after the texts from WriteConfiguration are on the status line. The early return for a lost identity then needs no assignment of its own. A wrong identity or a failed write that is merely reported still reaches the end and leaves LinkReady set, as the comment there promises. I do this in StartLink as well as in RunTick because StartLink is public, so a direct call should be just as safe.

In RunTick I replace the guard with an explicit Release on the normal path and a catch block that clears LinkReady, releases what was written and rethrows. Clearing the flag matters for polls too: an exception between a send and its receive can leave a reply waiting in the port, and the next poll could take it for the answer to another command. A bring-up starts with PurgeCOM, so it is the right way back, at the cost of writing the record again. A noexcept(false) destructor would be shorter, but it would still terminate if Release threw while the first exception was unwinding. In the catch block I therefore drop a second exception from Release, since the first one explains the failure.

A test should use a frame library that throws during the configuration write and check that the exception leaves TimerTimer, that LinkReady is false and that the next tick purges again. It should do the same for a throw during a poll, and use a throwing display to check that the exception arrives with LinkReady unchanged. Two things still have to be checked: what HeldDisplay keeps when its Release throws halfway, and what the window's timer handler does with an exception that now reaches it.

@@ -52,19 +52,28 @@
 
 void PollCycle::RunTick()
 {
-    // The texts reach the window once the tick's exchanges are over.
-    struct Release
-    {
-        HeldDisplay &display;
-        ~Release() { display.Release(); }
-    } release {held_};
     held_.Hold();
-    if (!LinkReady) {
-        held_.SetPeriod(BringUpPeriod);
-        StartLink();
-        return;
-    }
-    PollTick();
+    try {
+        if (!LinkReady) {
+            held_.SetPeriod(BringUpPeriod);
+            StartLink();
+        } else {
+            PollTick();
+        }
+    } catch (...) {
+        // A reply may be left waiting in the port: the next tick starts over
+        // with a bring-up, whose purge drops it.
+        LinkReady = false;
+        try {
+            held_.Release();
+        } catch (...) {
+            // The exception that cut the tick short is the one to report.
+        }
+        throw;
+    }
+    // The texts reach the window once the tick's exchanges are over. Not from
+    // a destructor: an exception of the window's must reach the caller.
+    held_.Release();
 }
 
 void PollCycle::SetStatus(const std::string &text)
@@ -92,13 +101,12 @@
 void PollCycle::StartLink()
 {
     ReplyHeader header; // this bring-up's own, shared by its two exchanges
-    LinkReady = true;
+    LinkReady = false; // until the bring-up has run to its end
     commands_.Library().PurgeCOM();
     if (!commands_.Send(CmdIdentify, config_))
         SetStatus(std::string(NoLinkText));
     if (!commands_.Receive(header)) {
         SetStatus(std::string(NoLinkText));
-        LinkReady = false;
         return;
     }
     if (outcome_ != nullptr) {
@@ -117,6 +125,7 @@
     // or a failed write leaves LinkReady set, so the next tick polls.
     for (const std::string &text : WriteConfiguration(commands_, config_, header, texts_))
         SetStatus(text);
+    LinkReady = true;
 }
 
 void PollCycle::PollTick()
